A player who steers with the keyboard has no quick way to reach a square where the current stone fits. F6 shows those squares but leaves the cursor where it was, so the player still has to walk there with the arrow keys.

In a turn, N should take the cursor to the next square that takes the current stone and P to the previous one, wrapping round with the usual tick. The side panel should say which of how many squares it is until the next command. As with an arrow key, a followed recording is then dropped. If the stone fits nowhere, the usual warning should come.

The keys that move the cursor in a turn are handled in firstTests. The arrow keys go to cursorKey, and a small table after that sends Home, End, Page Up, Page Down and the asterisk to fixed squares. None of these asks where the current stone may be laid, although GamePosition already answers that with legalSquares. F6 blinks the matching squares one after another and tells how many there are, but it changes nothing, so the player has to remember a square and then steer to it.

N and P have no meaning in a turn today. With the cursor beside the board and no recording followed, such a key reaches offBoardTest, which sounds a tick, puts the cursor on boardReturnSquare and starts the wait again. With the cursor on the board, offBoardTest returns Step::Return, and readCommand's header says that a command which is no move gives nothing. I can therefore give both letters a meaning without taking one from the player. Keys reach these tests in capitals, so n and p should work as well.

The natural place for the new keys is firstTests, next to the arrow keys, because they too are cursor movements that end in Step::StartAgain. I do not want to extend the table of fixed places, since its entries are constant squares and mine depend on the position and on where the cursor stands. I also leave moveCursor alone. It is declared elsewhere, takes a Direction and only knows the board, whereas this step needs the whole GamePosition.

The step itself is a calculation on values, so I keep it in fitTarget, apart from the code that acts on the screen. legalSquares lists the free legal squares row by row, and readingOrder gives a square its number in the same order, row times kColumns plus column. For N, the count of legal squares at or before the cursor is the index of the next one. For P, the count of those strictly before the cursor, less one, is the index of the previous one. This works whether or not the cursor itself stands on a legal square.

Suppose the stone fits on (4, 2), (7, 2) and (5, 5), whose numbers are 28, 31 and 65. The cursor is on the current stone at (13, 3), which is off the board. Today N only ticks and moves the cursor to (5, 4), which is not one of the three. With the new step N goes to (4, 2) and the panel says "Square 1 of 3", while P from the same start goes to (5, 5) and says "Square 3 of 3".

Now let the cursor stand on (5, 4), number 53. Two of the legal squares are at or before 53, so N takes index 2, which is (5, 5). Another N finds all three at or before 65, gets index 3, which is past the end, and wraps to (4, 2). From (4, 2), P finds none before 28, gets index -1 and wraps to (5, 5). Today N and P on either of those board squares leave the cursor to whatever the turn does with a command that is no move.

Wrapping deserves a signal, because otherwise the player cannot easily tell that every square has been visited. offBoardTest already has a short tone for a cursor brought back, sounded only when both the tune switch and the sound switch are on. I move that condition and tone into boardTick and call it from both places, so the new signal obeys the same switches and the old one is unchanged. A step that starts off the board is not a wrap and stays silent. When there is just one legal square and the cursor is already on it, the step counts as a wrap: the tick sounds and the cursor stays.

The count needs a place on the screen. The layout reserves kResultLine for the match search's count, and "Square 2 of 5" is the same kind of information. I pad the text to 19 characters, which fills columns 60 to 78, so a longer text already there leaves no remains. I keep the current text colour, because other prints may rely on it.

The harder question is when the count goes away. Relying on clearMatchMessage would be fragile, since its name speaks of the match text and not of the result line. I let a small object, FitCount, live as long as one call of readCommand. It clears its line as soon as the wait loop has read a command, before that command is acted on. This covers a click and an ENTER that auto-play supplies as well as an ordinary key, because each of them leaves through the same loop.

A wait can also be left by an exception, since F10 throws EndOfGame out of its handler. The destructor of FitCount clears the line in that case, before the end of the game writes its own result there. If nothing is shown, clear returns at once, so turns in which nobody presses N or P print nothing extra. One consequence is that an F6 result written over a visible count goes with the next command too, which I accept because both texts describe the same stone.

A followed recording needs care. While replayFlag is set, layingMove takes the recorded square and not the cursor, so ENTER after N would lay the stone somewhere other than the square just chosen. An arrow key already ends the following for this reason, and I do the same once a target is found. When no square fits, I leave the flag alone, because the cursor does not move. I also call steeredByKey, so that a mouse player sees the frame on the new square and ENTER lays there at once.

Two cases have no target. If the stone fits nowhere, fitTarget returns nothing and I call checkForLegalMove, whose stated purpose is to warn in exactly that situation, so I need no second wording. If every stone is down, there is no current stone at all. Then the hasCurrentStone condition fails and N and P fall through to the later tests as they do now.

No declaration that other files use has to change. readCommand keeps its signature, and the course loop still gets a Move or nothing from it. N and P with a current stone now stay inside the wait, where a press on the board used to return nothing, and I expect that loop to be indifferent to it. The file needs the vector header for the list of squares. The quick-help page takes its text from a separate file, so the two keys probably deserve a line there later.

A test should pin the order of steps from off the board, from a legal square and from a free square that is not legal, in both directions and across the wrap. It should check that the count appears on the result line and is blank after the next key, after a click and after F10. It should also check that ENTER after N lays on the shown square while a recording was being followed. Finally, a stone that fits nowhere must leave the cursor and the recording as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/flow.h"
 #include "base/idle.h"
@@ -32,6 +33,8 @@
 constexpr double kFrameShownSeconds = 0.25;
 constexpr double kFrameShownPerDelay = 0.001;
 constexpr double kFrameHiddenSeconds = 0.2;
+// The count of the squares that fit fills the result line of the side panel, columns 60-78.
+constexpr size_t kFitCountWidth = 19;
 
 bool cursorFrameShown(const GameUi& ui, const Setup& setup) { return !setup.mouseInUse || ui.keyboardCursor; }
 
@@ -66,11 +69,16 @@
 // asks for a take-back.
 enum class Step { StartAgain, GoOn, Return, TakeBack };
 
+// The tick of a cursor that is brought back onto the board or wraps around the squares that fit.
+void boardTick(const Screen& screen) {
+  if (screen.setup.tuneSwitch.isOn() && screen.setup.soundSwitch.isOn()) screen.events.tone(300, 1);
+}
+
 // Unless a recorded game is followed, a command with the cursor off the board only brings the
 // cursor back onto it, with a tick.
 Step offBoardTest(const GameState& game, GameUi& ui, const Screen& screen) {
   if (game.replayFlag || isOnBoard(ui.cursor.column, ui.cursor.row)) return Step::Return;
-  if (screen.setup.tuneSwitch.isOn() && screen.setup.soundSwitch.isOn()) screen.events.tone(300, 1);
+  boardTick(screen);
   setCursor(ui, boardReturnSquare);
   return Step::StartAgain;
 }
@@ -102,8 +110,96 @@
   return offBoardTest(ctx.game, ctx.ui, ctx.screen());
 }
 
-// The commands acted on first: the blink rate, take-back, redo and the cursor block.
-Step firstTests(Context& ctx, KeyPress& command) {
+// The line "Square 2 of 5" in the side panel while the player steps through the squares that take
+// the current stone: shown by a step, gone with the next command or when the wait is left.
+class FitCount {
+ public:
+  explicit FitCount(Context& ctx) : ctx_(ctx) {}
+  ~FitCount() { clear(); }
+  FitCount(const FitCount&) = delete;
+  FitCount& operator=(const FitCount&) = delete;
+
+  void show(int number, int count) {
+    print("Square " + std::to_string(number) + " of " + std::to_string(count));
+    shown_ = true;
+  }
+  void clear() {
+    if (!shown_) return;
+    print("");
+    shown_ = false;
+  }
+
+ private:
+  void print(std::string text) {
+    text.resize(kFitCountWidth, ' ');
+    printAt(ctx_.screen(), place::kResultLine, text);
+  }
+
+  Context& ctx_;
+  bool shown_ = false;
+};
+
+// The way "N" and "P" step through the squares that take the current stone.
+enum class FitStep { Next, Previous };
+
+std::optional<FitStep> fitStep(const KeyPress& key) {
+  if (key.is('N')) return FitStep::Next;
+  if (key.is('P')) return FitStep::Previous;
+  return std::nullopt;
+}
+
+// A board square's number row by row, the order in which the legal squares are listed.
+constexpr int readingOrder(Square square) { return square.row * kColumns + square.column; }
+
+// Where a step leads.
+struct FitTarget {
+  Square square;
+  int number = 1;        // its place among the legal squares, from 1
+  int count = 1;         // how many legal squares there are
+  bool wrapped = false;  // the step went past the last or the first of them
+};
+
+// The legal square after or before the given one; from off the board the first or the last.
+// Nothing when the current stone fits nowhere.
+std::optional<FitTarget> fitTarget(const GamePosition& position, Square from, FitStep step) {
+  const std::vector<Square> squares = position.legalSquares();
+  if (squares.empty()) return std::nullopt;
+  const bool next = step == FitStep::Next;
+  const int count = static_cast<int>(squares.size());
+  const int start = next ? 0 : count - 1;
+  int index = start;
+  bool wrapped = false;
+  if (isOnBoard(from.column, from.row)) {
+    const int here = readingOrder(from);
+    const int passed = static_cast<int>(std::count_if(squares.begin(), squares.end(), [&](Square square) {
+      return next ? readingOrder(square) <= here : readingOrder(square) < here;
+    }));
+    index = next ? passed : passed - 1;
+    wrapped = index < 0 || index >= count;
+    if (wrapped) index = start;
+  }
+  return FitTarget{squares[index], index + 1, count, wrapped};
+}
+
+// "N" and "P": the cursor goes to the next or the previous square that takes the current stone,
+// with a tick when it wraps; a stone that fits nowhere brings the warning and moves nothing.
+void stepToFit(Context& ctx, FitStep step, FitCount& fitCount) {
+  const std::optional<FitTarget> target = fitTarget(ctx.game.position, ctx.ui.cursor, step);
+  if (!target) {
+    checkForLegalMove(ctx);
+    return;
+  }
+  // As with an arrow key, a recorded game is followed no more: ENTER lays on the square shown.
+  ctx.game.replayFlag = false;
+  setCursor(ctx.ui, target->square);
+  steeredByKey(ctx.ui, ctx.machine);
+  fitCount.show(target->number, target->count);
+  if (target->wrapped) boardTick(ctx.screen());
+}
+
+// The commands acted on first: the blink rate, take-back, redo, the steps to the squares that fit
+// and the cursor block.
+Step firstTests(Context& ctx, KeyPress& command, FitCount& fitCount) {
   GameState& game = ctx.game;
   GameUi& ui = ctx.ui;
   if (command.is(',') || command.is('.')) {
@@ -120,6 +216,11 @@
   }
   if (const auto direction = arrowDirection(command)) {
     cursorKey(game, ui, ctx.screen(), *direction);
+    return Step::StartAgain;
+  }
+  // With every stone down there is none to find a square for.
+  if (const auto step = fitStep(command); step && game.position.hasCurrentStone()) {
+    stepToFit(ctx, *step, fitCount);
     return Step::StartAgain;
   }
   const std::pair<KeyPress, Square> places[5] = {{key::kHome, {1, 1}},
@@ -245,6 +346,7 @@
 
 std::optional<Move> readCommand(Context& ctx) {
   GameState& game = ctx.game;
+  FitCount fitCount(ctx);
   for (;;) {
     // What the function keys changed while the last command was awaited is kept at once.
     journalGame(ctx);
@@ -262,9 +364,11 @@
       clicked = readOnePass(ctx, read);
       if (read) command = *read;
     }
+    // The count told of the step before; a further step shows its own.
+    fitCount.clear();
     // With every stone down there is nothing to lay: ENTER, Insert or a click on the board ends the game.
     if (allDown && (clicked || command == key::kEnter || command == key::kInsert)) return Move::end();
-    Step step = clicked ? Step::GoOn : firstTests(ctx, command);
+    Step step = clicked ? Step::GoOn : firstTests(ctx, command, fitCount);
     if (step == Step::GoOn) step = finalTests(ctx, command);
     const MoveSource source = ctx.ui.autoPlay.isOn() ? MoveSource::AutoPlay
                               : ctx.setup.demo       ? MoveSource::PlayerInDemo
